In the sound tasks, a student who answers with the unit after the number, such as "120 с" or "15 Мбайт", is marked wrong even when the number is right, and the answer field is not meant to take the letters at all. Lessons teach pupils to write the unit, so this punishes a good habit. A right number followed by the unit its task asks for should count as right: Кбайт or Мбайт, с or сек, бит or бита, Гц, in capital or small letters, with or without a space. Another unit must stay wrong, and a bare number must work as before.

The four rows of `kRows` give an id, a group and a maker, and nothing else. `TaskKind` documents what that means: with no `check` the answer is checked by its form, and with no `mayType` the keys are taken by the form as well. `Answer` sets that form to `AnswerForm::Digits`, so what counts is a whole number in digits, optionally with its base after it. A unit is neither of these, so it makes the whole answer wrong.

Take a transfer task with a rate of 8000, 16 bits, one channel, 60 seconds and a speed of 64000. The volume is 7680000 bits and the right answer is "120". Today "120" is right, while "120 с" goes to the form check with a space and a letter in it and comes back as `Verdict::Wrong`. With a check of its own, the row takes off "с" and the space before it, hands "120" to `CheckByForm`, and the verdict is `Verdict::Right`.

The table already has the place for this: a row may carry its own `check` and `mayType`, and `CheckByForm` exists for a row's check that reads something more first. So I keep the reading of the number where it is and only remove the unit ahead of it. Comparing the typed text with `task.answer` myself would be shorter, but it would lose what the form check already accepts, such as leading zeros or the base written after the number.

The unit depends on the task, not just on the kind. A volume is asked in Кбайт or Мбайт, which `AskedUnit` tells. A factor is seconds, bits or hertz, which `AskedFactor` tells. A recording made again is always in Мбайт, and a transfer always takes seconds. I could branch on `task.kind` inside one check, but the table is designed so that code does not branch on kinds. Instead each row names a small function that returns its units, and the check and the key filter are templates over that function. They have the plain function pointer types that `TaskKind` expects.

The accepted spellings are deliberately few. "бита" stands beside "бит" because 24 and 32 are possible depths and Russian grammar asks for "24 бита". Seconds may be "с" or "сек". I leave out "Кб" and "Мб", since they can be read as kilobits and megabits, and the difference between bits and bytes is part of what these tasks teach. The spellings are stored in small letters, and each typed letter is folded before it is compared, so "мбайт" and "МБАЙТ" both pass.

Wrong units have to stay wrong, and removing a suffix could let some through. Suppose the rate is asked and the answer is "44100". For "44100 кГц" the ending "гц" matches and is taken off, but "44100 к" is left, and the form check refuses it because of the letter. In the same way "16 Кбит" leaves "16 К", and "15 мс" leaves "15 м". When Кбайт is asked, "15 Мбайт" does not end in "кбайт", so it reaches the form check whole and is wrong there.

A unit with no number needs care too, because `CheckByForm` expects text that is trimmed and not empty. `WithoutUnit` therefore takes a unit off only when the text is longer than the unit. Since the text is trimmed first, its first character is not a space, so something always remains. A lone "с" goes to the form check as it stands and is wrong. The dispatcher probably trims before it calls a row's check, but I trim in the row's check as well and return `Verdict::Empty` for blank text, so that the contract holds without relying on that.

The check alone is not enough, because the answer field asks `MayType` about typed characters. The row's own filter has to repeat the digits 0 to 9: calling `MayType` from it would find the same row again and recurse without end, and the header declares no form-only counterpart. Beyond the digits it takes a space and the letters of the task's units in either case. A comma stays out, as these answers are whole numbers. The documentation names only digits for this form, though whether the form's own filter also lets a base mark through still has to be checked.

The rows keep their ids, groups and makers, and no number is drawn differently, so a variant keeps its tasks. That matters because a variant has to be the same on every machine and on the printed worksheet.

A test should take tasks of each kind and pin down that the bare answer, the answer with its unit and the answer with the unit glued on are all right. It should also pin down that another unit, a prefix such as "к" before "Гц", a unit alone and a wrong number with the right unit are all wrong. For `MayType` it should check a digit, a space and each letter of the unit, and that a comma is refused.

@@ -4,8 +4,10 @@
 //   sound-factor:   rate, bits, channels, seconds, rate in kHz, minutes, asked, volume, unit (0 байт, 1 Кбайт, 2 Мбайт)
 //   sound-remake:   old volume, the factor that grows, the one that shrinks, depth grows
 //   sound-transfer: rate, bits, channels, seconds, rate in kHz, minutes, speed
+// Every answer is a whole number; the unit its task asks for may be typed after it.
 #include "engine/practice_sound.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::practice {
@@ -15,6 +17,14 @@
 using Unit = engine::InfoUnit;
 
 constexpr int kRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
+
+// The unit of an answer as a student writes it after the number, in small letters.
+using Units = std::span<const std::u16string_view>;
+constexpr std::u16string_view kKilobytes[] = {u"кбайт"};
+constexpr std::u16string_view kMegabytes[] = {u"мбайт"};
+constexpr std::u16string_view kSeconds[] = {u"с", u"сек"};
+constexpr std::u16string_view kBits[] = {u"бит", u"бита"};
+constexpr std::u16string_view kHertz[] = {u"гц"};
 
 void PutRecording(Task& task, const Recording& r) {
     task.values = {r.rate, r.bits, r.channels, r.seconds, r.rateInKilohertz ? 1 : 0, r.timeInMinutes ? 1 : 0};
@@ -33,9 +43,65 @@
 
 Unit UnitAt(int index) { return index == 0 ? Unit::Byte : index == 1 ? Unit::Kilobyte : Unit::Megabyte; }
 
+Units VolumeUnits(const Task& task) {
+    return AskedUnit(task) == Unit::Megabyte ? Units(kMegabytes) : Units(kKilobytes);
+}
+
+Units FactorUnits(const Task& task) {
+    switch (AskedFactor(task)) {
+    case Factor::Seconds: return kSeconds;
+    case Factor::Depth: return kBits;
+    case Factor::Rate: return kHertz;
+    }
+    return {};
+}
+
+Units RemakeUnits(const Task&) { return kMegabytes; }
+Units TransferUnits(const Task&) { return kSeconds; }
+
 void Answer(Task& task, std::uint64_t value) {
     task.form = AnswerForm::Digits;
     task.answer = Wide(std::to_string(value));
+}
+
+char16_t SmallLetter(char16_t ch) {
+    return ch >= u'А' && ch <= u'Я' ? static_cast<char16_t>(ch + (u'а' - u'А')) : ch;
+}
+
+std::u16string_view Trimmed(std::u16string_view text) {
+    const auto isSpace = [](char16_t ch) { return ch == u' ' || ch == u'\t' || ch == u'\u00A0'; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The answer without the unit after it; as it is when it ends in none of
+// `units` or is nothing but a unit.
+std::u16string_view WithoutUnit(std::u16string_view typed, Units units) {
+    for (const std::u16string_view unit : units) {
+        if (typed.size() <= unit.size()) continue;
+        const std::u16string_view end = typed.substr(typed.size() - unit.size());
+        if (std::equal(unit.begin(), unit.end(), end.begin(), [](char16_t a, char16_t b) { return a == SmallLetter(b); }))
+            return Trimmed(typed.substr(0, typed.size() - unit.size()));
+    }
+    return typed;
+}
+
+template <Units (*UnitsOf)(const Task&)>
+Verdict CheckWithUnit(const Task& task, std::u16string_view typed) {
+    typed = Trimmed(typed);
+    if (typed.empty()) return Verdict::Empty;
+    return CheckByForm(task, WithoutUnit(typed, UnitsOf(task)));
+}
+
+// The digits are named here: MayType would come back to this row.
+template <Units (*UnitsOf)(const Task&)>
+bool MayTypeWithUnit(const Task& task, char16_t ch) {
+    if ((ch >= u'0' && ch <= u'9') || ch == u' ') return true;
+    const Units units = UnitsOf(task);
+    return std::any_of(units.begin(), units.end(), [ch](std::u16string_view unit) {
+        return unit.find(SmallLetter(ch)) != std::u16string_view::npos;
+    });
 }
 
 void MakeVolume(Task& task, SplitMix64& random, const CharacterSet&) {
@@ -100,10 +166,14 @@
 }
 
 const TaskKind kRows[] = {
-    {.id = kSoundVolume, .group = "sound", .make = MakeVolume},
-    {.id = kSoundFactor, .group = "sound", .make = MakeFactor},
-    {.id = kSoundRemake, .group = "sound", .make = MakeRemake},
-    {.id = kSoundTransfer, .group = "sound", .make = MakeTransfer},
+    {.id = kSoundVolume, .group = "sound", .make = MakeVolume,
+     .check = CheckWithUnit<VolumeUnits>, .mayType = MayTypeWithUnit<VolumeUnits>},
+    {.id = kSoundFactor, .group = "sound", .make = MakeFactor,
+     .check = CheckWithUnit<FactorUnits>, .mayType = MayTypeWithUnit<FactorUnits>},
+    {.id = kSoundRemake, .group = "sound", .make = MakeRemake,
+     .check = CheckWithUnit<RemakeUnits>, .mayType = MayTypeWithUnit<RemakeUnits>},
+    {.id = kSoundTransfer, .group = "sound", .make = MakeTransfer,
+     .check = CheckWithUnit<TransferUnits>, .mayType = MayTypeWithUnit<TransferUnits>},
 };
 
 } // namespace
